The mesh winding test says too little when it fails, and it trusts the mesh data too much. A wrongly turned triangle shows up only as a count, so whoever fixes the mesh has to search all of it for the culprit. An index past the last vertex makes the test read outside the vertex buffer, which can crash it or yield a meaningless volume. A failure should name the first offending triangle and the material it belongs to, and a bad index should be reported as such without being followed. Today's winding and volume checks must stay as strict.

The winding test judges each mesh by what windingOf returns: a signed volume, the number of triangles whose front agrees with their vertex normals, and the total number of triangles. That is enough to decide pass or fail, but not to act on a failure. If one triangle of a clockwise mesh with 200 triangles is turned the wrong way, the test reports that agreeing is 1 instead of 0, "of 200". For the other meshes it reports only two unequal numbers, say 199 and 200. The loop knows which triangle it is looking at when it decides, and then throws that knowledge away.

The second weakness is in how the loop reaches the vertices. It takes index[i] and the two indices after it and uses them directly as subscripts into v, with no comparison against the number of vertices. With 300 vertices and an index of 5000, it reads 220000 bytes into a buffer of 13200 bytes, since a Vertex is 44 bytes. The result is undefined: perhaps a crash, perhaps garbage coordinates that spoil the volume. In a clockwise mesh, such a triangle could even pass unnoticed if the garbage happens not to agree. The mesh loader probably rejects such files already, but that still has to be checked, and a test of the built data should not rest on it.

I keep the measuring and the judging where they are. windingOf goes on collecting facts into Winding, and the test goes on deciding what is acceptable for each mesh. Putting expectations inside the loop would be the obvious alternative, but windingOf does not know which direction a mesh should have, and a fully inverted mesh would then print one failure per triangle. Remembering the first triangle of each sort gives a starting point without flooding the output.

Winding therefore gains the number of the first agreeing triangle, the first disagreeing one and the first one with an index out of range, each -1 while there is none, plus a count of the out-of-range ones. Both directions are needed because the offender depends on the mesh: with outsideClockwise set it is the first agreeing triangle, otherwise the first disagreeing one. The comparison stays strictly greater than zero, so a triangle with no area, or one edge-on to its normals, still counts as not agreeing and now becomes a candidate for the first disagreeing triangle.

A triangle number alone is hard to place in a mesh cut into materials, so a small function, placeOf, turns it into text. It multiplies the number by three to get the triangle's first index and looks for the material whose firstIndex and indexCount cover that position. For triangle 37 the first index is 111, so a material 0 that covers indices 0 to 299 gives "triangle 37 in material 0", followed by the name of its first texture in parentheses. If no material covers the triangle, the text is just the number, which is still useful. The function never touches vertices, so it is safe for a triangle with a bad index.

In the loop, the largest of the three indices is compared with the vertex count before any Vertex reference is formed. The indices are unsigned, so one upper comparison is enough: with 300 vertices, 299 is accepted and 300 is refused. A refused triangle still counts in triangles but is left out of the volume and of agreeing. The total has to be counted at the top of the loop body for that reason, and the same step supplies the triangle's number.

Since the volume is incomplete once a triangle has been skipped, the test has to stop before looking at it. I use ASSERT_EQ on the out-of-range count, right after the existing assertion that there are triangles at all. This matters most for the clockwise meshes, where a skipped triangle would otherwise leave agreeing at 0 and go unnoticed.

The existing expectations on volume and agreeing keep their conditions, and only their messages grow. For a sound mesh, no triangle is skipped and the sums are the same as before. The new assertion asks only for what the loop already depends on, namely that each index it follows names a real vertex, so it should hold for the show's meshes as they are.

@@ -354,13 +354,35 @@
 struct Winding {
     double volume = 0;
     int agreeing = 0, triangles = 0;
-};
+    int outOfRange = 0;  // triangles with an index past the last vertex, otherwise left out
+    // The first triangle of each sort, counted from 0; -1 when there is none.
+    int firstAgreeing = -1, firstDisagreeing = -1, firstOutOfRange = -1;
+};
+
+// A triangle's number and the material that draws it, for failure messages.
+std::string placeOf(Mesh& mesh, int triangle) {
+    std::string place = "triangle " + std::to_string(triangle);
+    const int first = triangle * 3;
+    for (int m = 0; m < mesh.materialCount(); ++m) {
+        const Material* material = mesh.materialAt(m);
+        if (first >= material->firstIndex && first < material->firstIndex + material->indexCount)
+            return place + " in material " + std::to_string(m) + " (" + material->textureNames[0] +
+                   ")";
+    }
+    return place;
+}
 
 Winding windingOf(Mesh& mesh) {
     Winding w;
     const Vertex* v = static_cast<const Vertex*>(mesh.vertexBuffer->lock());
     const uint32_t* index = static_cast<const uint32_t*>(mesh.indexBuffer->lock());
+    const uint32_t vertices = uint32_t(mesh.vertexBuffer->getCount());
     for (int i = 0; i + 2 < mesh.indexBuffer->getCount(); i += 3) {
+        const int triangle = w.triangles++;
+        if (std::max({index[i], index[i + 1], index[i + 2]}) >= vertices) {
+            if (w.outOfRange++ == 0) w.firstOutOfRange = triangle;
+            continue;
+        }
         const Vertex &a = v[index[i]], &b = v[index[i + 1]], &c = v[index[i + 2]];
         double ab[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, ac[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
         double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
@@ -369,8 +391,10 @@
                      a.z * (b.x * c.y - b.y * c.x)) /
                     6.0;
         double normal[3] = {a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz};
-        if (n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2] > 0) ++w.agreeing;
-        ++w.triangles;
+        const bool agrees = n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2] > 0;
+        if (agrees) ++w.agreeing;
+        int& first = agrees ? w.firstAgreeing : w.firstDisagreeing;
+        if (first < 0) first = triangle;
     }
     mesh.indexBuffer->unlock();
     mesh.vertexBuffer->unlock();
@@ -384,12 +408,16 @@
         ASSERT_TRUE(mesh);
         Winding w = windingOf(*mesh);
         ASSERT_GT(w.triangles, 0);
+        ASSERT_EQ(w.outOfRange, 0)
+            << "index past the last vertex, first in " << placeOf(*mesh, w.firstOutOfRange);
         if (e.outsideClockwise) {
             EXPECT_LT(w.volume, 0);
-            EXPECT_EQ(w.agreeing, 0) << "of " << w.triangles;
+            EXPECT_EQ(w.agreeing, 0)
+                << "of " << w.triangles << ", first " << placeOf(*mesh, w.firstAgreeing);
         } else {
             EXPECT_GT(w.volume, 0);
-            EXPECT_EQ(w.agreeing, w.triangles);
+            EXPECT_EQ(w.agreeing, w.triangles)
+                << "first not agreeing: " << placeOf(*mesh, w.firstDisagreeing);
         }
     }
 }
